The paced Prog File benchmark reports the loader's answer and the programmer's turn only as means over the records. One long stall among many records therefore looks the same as a small delay on each of them. When of_bound falls short of its target, the time before the first record and after the last acknowledgement shows up in no counter. Please report the typical, near-worst and worst answer and turn, say which record the worst ones fell on, and split the shortfall from the protocol bound into its sources. Keep the existing counters and their meaning.

The benchmark exists to compare a real download with what the protocol allows, and `of_bound` does that in one number. When that number is low, the next question is where the time went. Today `RecordClock` is the part that answers it, so that is where I start.

At present `RecordClock::event` keeps running sums. An outgoing write that begins with `S` closes the current turn and opens a record. An incoming `kAck` closes the record and adds the time since the write, less the wire time of the record and its acknowledgement, to `answer_`. `answerMs` and `turnMs` divide those sums by the number of records and by that number less one. Everything about an individual record is gone as soon as the next one starts.

The first consequence is that different faults look identical. Suppose 99 of 100 records are answered in 1.2 ms and one takes 41.2 ms. The sum is 160 ms, so `answer_ms` is 1.6. If all 100 records take 1.6 ms, `answer_ms` is also 1.6. The first case suggests a late wake-up or a stall at one place in the flash, while the second is a steady cost per record, and they call for different work.

The second consequence is that the account is incomplete. The timed interval runs from just before `engine.ProgFile` to just after it. `turn_` starts only at the first acknowledgement, and nothing is counted after the last one. Opening the file, re-blocking it and entering download mode probably all fall before the first record. That time lowers `of_bound`, yet no counter shows it.

I therefore keep one small entry per record instead of sums: its address, its size on the wire, when it was written and when it was acknowledged. The recognition rules in `event` stay as they are. An outgoing write still has to be longer than three bytes and start with `S`, and an acknowledgement still counts only while the latest record is waiting for one. The arithmetic on the times moves to after the download, so per event the trace sink only reads the clock and notes the record's address, size and times, apart from an occasional growth of the vector.

One alternative is to keep the sums and add a running maximum. That is shorter, but it cannot give a median or a percentile, and the maximum alone does not tell whether a stall is rare or common. A histogram with fixed buckets needs bucket limits that suit both 115200 and 923076 baud. Storing the records is simpler, and for a flash of 256 KiB it costs very little memory.

`SpreadOf` sorts the samples and picks the value at a rank, rounded up. With the 100 records above, the rank for 50 percent is 50 and the rank for 99 percent is 99, so both `answer_p50_ms` and `answer_p99_ms` are 1.2, while `answer_max_ms` is 41.2. In the uniform case all of them are 1.6. The mean is 1.6 in both cases, as it is now, so results already noted under `answer_ms` and `turn_ms` stay comparable. Integer arithmetic for the rank avoids rounding surprises, and the rank cannot leave the vector for any percentage from 1 to 100.

For the shortfall I use the way the bound is built. `ProtocolBound` charges every record its wire bytes, one acknowledgement byte and the loader's latency, at `kBitsPerByte` over the baud rate. `RecordClock` subtracts the same wire time with the same constant. What the real time has beyond the bound is then the time before the first record, the answers beyond `kRecordUs` each, the turns, and the time after the last acknowledgement.

As an example, take a download of 3.20 s with 100 records, 0.04 s before the first one, 0.16 s of answers in total, 0.03 s of turns and 0.01 s at the end. The loader is allowed 0.10 s of the answers, so 0.06 s of them is excess. The present counters give an `of_bound` of about 0.956 and two means, from which the 0.05 s at the two ends can only be guessed. The new ones give `lost_before` 0.0125, `lost_answer` 0.01875, `lost_turn` 0.009375 and `lost_after` 0.003125. Together these are 0.04375, which is exactly what `of_bound` lacks to 1.

I report these as shares of the real time because `of_bound` is a ratio over the same time, so they can be read side by side. I do not clamp `lost_answer` at zero. If an acknowledgement arrives slightly earlier than the wire estimate allows, the value turns negative, and hiding that would break the sum. The sum relies on every record of the bound being acknowledged, including the end record. `ProtocolBound` assumes that too, but it should be checked once on a real run.

A worst value is more useful when one knows where it happened. The packed record carries its address after the count byte, and `AddressWidth` says how many bytes to read, so the label can name both the record number and the address. The turn's label names the record that was written after the wait. An end record has no flash address of its own, so it may show address 0, and its number still identifies it as the last one. `CheckDump` already formats an address in upper-case hex, so both places share one helper and its message text stays the same.

Both ends of the timed interval have to come from the same clock as the events, otherwise the time before the first record cannot be computed. I put the steady clock reading into `NowS`, which `event` and `Program` both use. `run->seconds` is still the difference of the two readings around `engine.ProgFile`, so the measured quantity does not change.

A few edge cases deserve a thought. A record without an acknowledgement yields no answer sample, and the record after it yields no turn, which matches what the sums do now. A download without records gives empty spreads and zeros instead of an access past the vector. In both cases `Program` still judges the outcome right afterwards, so a failed run ends with the same error text as today.

The benchmark has no pass threshold on these numbers, and I add none, because they depend on the machine. Running the cases should pin down three relations: the median is at most the 99th percentile and that is at most the worst, `real_s` is at least the sum of the lost shares times itself, and the four `lost_` values add up to 1 minus `of_bound` within rounding. If the last relation fails, the clock and the bound disagree about which records were sent, and that would be worth knowing before anyone tunes the programmer.

@@ -19,11 +19,20 @@
 // bound_Bps, what the protocol allows; of_bound, their ratio (targets 0.97 at
 // 115200 baud, 0.95 at the USB adapter's 923076); line_share, data bytes/s
 // over the line's character rate. The flash image chip-sim writes at exit
-// must hold the file's data and nothing else, or the case fails. Where the
-// time goes per record: answer_ms, the loader's 1 ms and what chip-sim, the
-// ptys and the kernel add to it; turn_ms, the programmer's own turn from an
-// acknowledgement to the next record. Only Prog File is timed. By default a
-// few seconds each; --long programs most of the flash.
+// must hold the file's data and nothing else, or the case fails. Only Prog
+// File is timed. By default a few seconds each; --long programs most of the
+// flash.
+//
+// Where the time goes:
+// - per record, as means: answer_ms, the loader's 1 ms and what chip-sim, the
+//   ptys and the kernel add to it; turn_ms, the programmer's own turn from an
+//   acknowledgement to the next record. The same two with _p50_ms, _p99_ms and
+//   _max_ms: the median, the 99th percentile and the worst; the label names
+//   the records the worst ones fell on;
+// - over the download, as shares of its real time: lost_before, until the
+//   first record is written; lost_answer, the answers beyond the loader's 1 ms
+//   each; lost_turn, the turns; lost_after, from the last acknowledgement on.
+//   Together they are what of_bound lacks to 1.
 
 #include "bench_main.h"
 #include "chipwright/core/bootrom.h"
@@ -44,9 +53,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +102,10 @@
     f.program = dir.filePath("program.mhx").toStdString();
     std::ofstream(f.program, std::ios::binary) << text;
     return f;
+}
+
+std::string HexAddress(uint32_t address) {
+    return QString::number(address, 16).toUpper().toStdString();
 }
 
 // The dump holds the file's data at the start of the flash and erased bytes after.
@@ -104,54 +119,128 @@
         const uint8_t want = i < data.size() ? data[i] : 0xFF;
         if (static_cast<uint8_t>(image[static_cast<qsizetype>(i)]) != want)
             return "flash differs from the file at " +
-                   QString::number(kFlashFirst + i, 16).toUpper().toStdString();
+                   HexAddress(kFlashFirst + static_cast<uint32_t>(i));
     }
     return {};
+}
+
+// Seconds on the one clock all times of a run are read from.
+double NowS() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A time that belongs to one record of the download.
+struct Sample {
+    double seconds = 0;
+    size_t record = 0;  // counted from 1 in the order sent
+    uint32_t address = 0;
+};
+
+// Such a time over all records. The mean of hundreds of records hides a stall
+// of one, so the tail is kept too, and the record the worst one fell on.
+struct Spread {
+    size_t count = 0;
+    double totalS = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    Sample worst;
+};
+
+Spread SpreadOf(std::vector<Sample> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // The smallest sample that this many per cent of all do not exceed.
+    const auto atPercent = [&](size_t percent) {
+        return 1e3 * samples[(samples.size() * percent + 99) / 100 - 1].seconds;
+    };
+    for (const Sample& sample : samples) s.totalS += sample.seconds;
+    s.count = samples.size();
+    s.meanMs = 1e3 * s.totalS / static_cast<double>(s.count);
+    s.medianMs = atPercent(50);
+    s.p99Ms = atPercent(99);
+    s.worst = samples.back();
+    return s;
+}
+
+// A download's time beside the records' own on the wire.
+struct Breakdown {
+    double beforeS = 0;  // until the first record is written
+    Spread answer;
+    Spread turn;
+    double afterS = 0;  // from the last acknowledgement on
+};
+
+// The address of a record as sent: "S", the type digit, the count byte, then
+// the address bytes.
+uint32_t PackedAddress(const uint8_t* data, size_t size) {
+    const auto width = static_cast<size_t>(chipwright::AddressWidth(data[1] - '0'));
+    uint32_t address = 0;
+    for (size_t i = 3; i < 3 + width && i < size; ++i) address = (address << 8) | data[i];
+    return address;
 }
 
 // Where a record's time goes, seen from the programmer's port: from a record
 // written to its acknowledgement read, less both on the wire (the loader's
 // 1 ms and what chip-sim, the relay and the kernel add), and from the
 // acknowledgement read to the next record written (the programmer's turn).
+// During the download it only notes the times; breakdown() does the sums.
 class RecordClock {
 public:
     explicit RecordClock(int baud) : characterS_(benchsupport::kBitsPerByte / baud) {}
 
     void event(chipwright::TraceEvent e, const uint8_t* data, size_t size) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const double now = NowS();
         if (e == chipwright::TraceEvent::Out && size > 3 && data[0] == 'S') {
-            if (ackAt_ > 0) turn_ += now - ackAt_;
-            writtenAt_ = now;
-            written_ = size;
-            ackAt_ = 0;
-        } else if (e == chipwright::TraceEvent::In && writtenAt_ > 0 && data[0] == kAck) {
-            answer_ += now - writtenAt_ - static_cast<double>(written_ + 1) * characterS_;
-            ++records_;
-            ackAt_ = now;
-            writtenAt_ = 0;
+            records_.push_back({PackedAddress(data, size), size, now, 0});
+        } else if (e == chipwright::TraceEvent::In && !records_.empty() &&
+                   records_.back().ackAt == 0 && data[0] == kAck) {
+            records_.back().ackAt = now;
         }
     }
-    double answerMs() const { return records_ ? 1e3 * answer_ / records_ : 0; }
-    double turnMs() const { return records_ > 1 ? 1e3 * turn_ / (records_ - 1) : 0; }
+
+    // The download that ran from start to end (NowS() times).
+    Breakdown breakdown(double start, double end) const {
+        Breakdown b;
+        if (records_.empty()) return b;
+        std::vector<Sample> answers;
+        std::vector<Sample> turns;
+        double lastAckAt = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = records_[i];
+            if (lastAckAt > 0) turns.push_back({r.writtenAt - lastAckAt, i + 1, r.address});
+            if (r.ackAt > 0) {
+                const double wire = static_cast<double>(r.size + 1) * characterS_;
+                answers.push_back({r.ackAt - r.writtenAt - wire, i + 1, r.address});
+            }
+            lastAckAt = r.ackAt;
+        }
+        b.beforeS = records_.front().writtenAt - start;
+        b.answer = SpreadOf(std::move(answers));
+        b.turn = SpreadOf(std::move(turns));
+        if (lastAckAt > 0) b.afterS = end - lastAckAt;
+        return b;
+    }
 
 private:
+    struct Record {
+        uint32_t address;
+        size_t size;  // bytes on the wire
+        double writtenAt;
+        double ackAt;  // 0 until it is acknowledged
+    };
     static constexpr uint8_t kAck = 0x06;
     double characterS_;
-    double writtenAt_ = 0;
-    size_t written_ = 0;
-    double ackAt_ = 0;
-    double answer_ = 0;
-    double turn_ = 0;
-    int records_ = 0;
+    std::vector<Record> records_;
 };
 
 struct Run {
     double seconds = 0;
     uint64_t dataBytes = 0;
-    double answerMs = 0;
-    double turnMs = 0;
+    Breakdown times;
 };
 
 // Boot ROM, loader, Initialize and Prog File on a fresh chip; the error text
@@ -212,18 +301,43 @@
     link.setTraceSink([&](chipwright::TraceEvent e, const uint8_t* data, size_t size) {
         clock.event(e, data, size);
     });
-    const auto start = std::chrono::steady_clock::now();
+    const double start = NowS();
     const chipwright::ProgFileResult r = engine.ProgFile(request);
-    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double end = NowS();
     link.setTraceSink({});
-    run->answerMs = clock.answerMs();
-    run->turnMs = clock.turnMs();
+    run->seconds = end - start;
+    run->times = clock.breakdown(start, end);
     run->dataBytes = r.dataBytes;
     link.ClosePortQuietly();
     if (r.outcome != chipwright::ProgFileOutcome::Completed)
         return "Prog File failed after " + std::to_string(run->seconds) + " s: " + lastLine();
     if (!chip.terminate()) return "chip-sim did not stop";
     return CheckDump(dump, files.data);
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_ms"] = spread.meanMs;
+    state.counters[name + "_p50_ms"] = spread.medianMs;
+    state.counters[name + "_p99_ms"] = spread.p99Ms;
+    state.counters[name + "_max_ms"] = 1e3 * spread.worst.seconds;
+}
+
+// The per-record times, and the shares of the real time that the bound does
+// not have.
+void ReportBreakdown(benchmark::State& state, const Run& run) {
+    const Breakdown& t = run.times;
+    ReportSpread(state, "answer", t.answer);
+    ReportSpread(state, "turn", t.turn);
+    const double allowedS = static_cast<double>(t.answer.count) * kRecordUs / 1e6;
+    state.counters["lost_before"] = t.beforeS / run.seconds;
+    state.counters["lost_answer"] = (t.answer.totalS - allowedS) / run.seconds;
+    state.counters["lost_turn"] = t.turn.totalS / run.seconds;
+    state.counters["lost_after"] = t.afterS / run.seconds;
+    const auto where = [](const Sample& s) {
+        return "record " + std::to_string(s.record) + " at " + HexAddress(s.address);
+    };
+    state.SetLabel("worst answer: " + where(t.answer.worst) +
+                   "; worst turn: before " + where(t.turn.worst));
 }
 
 // Args: the loader's line rate, the file's data bytes, the port's transmit
@@ -255,8 +369,7 @@
     state.counters["line_share"] = dataBps / (baud / benchsupport::kBitsPerByte);
     state.counters["target"] = baud > 115200 ? 0.95 : 0.97;
     state.counters["real_s"] = run.seconds;
-    state.counters["answer_ms"] = run.answerMs;
-    state.counters["turn_ms"] = run.turnMs;
+    ReportBreakdown(state, run);
 }
 
 void Register(bool withLong) {
